Make replacing the map's clipping all or nothing when memory runs out. Today the clipping arrays in the settings are emptied and refilled in place. An allocation that fails halfway leaves some arrays longer than others, with the target and fill mode already changed. For an Image Clip change, the redo history is gone and an undo step recorded by then. If there is no memory for the new arrays, the settings should keep their previous clipping, and Image Clip should leave undo and redo alone. Successful changes must store the same values and request the same map work as now.

SetClipping writes straight into the live settings. It assigns clipTarget, clipFillMode and autoBoundaryPolyline, clears five vectors, and then refills them polyline by polyline with insert and push_back. Each of those calls may have to allocate, and each allocation may throw std::bad_alloc. By then the old clipping is already destroyed, so a failure leaves whatever the loop had reached.

The half-filled state is worse than an empty one, because the five vectors are only meaningful together. clipPoints holds the vertices of all polylines in one run, and clipPolylines holds the counts that cut the run apart. Loading a settings record refuses counts that do not add up to the vertex list. A document saved after such a failure could therefore be refused when it is opened again.

A concrete case shows it. Suppose the settings hold one triangle, so clipPoints has 3 vertices and clipPolylines is {3}, and the new set has two polylines of 4 and 3 vertices. If the push_back of the second count throws, the present lines leave 7 vertices in clipPoints, {4} in clipPolylines and one entry in each conditioning vector. The counts sum to 4 against 7 vertices. With the new lines the same failure happens while a separate ClipArrays is being filled, so the settings still hold 3 vertices and {3}. When nothing fails, both versions end with 7 vertices and {4, 3}.

StoreImageClipping adds a second problem. It calls SetClipping inside the function it hands to ApplyChange, and ApplyChange empties the redo history and records the undo step before it runs that function. An exception from the refill therefore arrives when the redo steps are lost and a step exists for a change that never completed. FinishChange is skipped as well, so the document is not marked modified and no maps are requested for the broken clipping.

The remedy is to separate the work that can fail from the work that cannot. FlattenClipping builds the five vectors from the set without touching the settings. ReplaceClipping then assigns the three integers and moves the five vectors in. Move assignment of a std::vector with the standard allocator does not throw, so I can declare ReplaceClipping noexcept. SetClipping becomes one step after the other, and StoreImageClipping calls FlattenClipping before ApplyChange, leaving only the moves for the function that ApplyChange runs.

I considered other ways. Reserving capacity in the settings' own vectors would narrow the window inside SetClipping, but in StoreImageClipping the reservations would still run after the step is recorded. Catching the exception there and restoring the old clipping would not bring back the redo history. Copying the whole TessarixSettingsFields, changing the copy and assigning it back would duplicate pens, fonts, texts and the colour scale for the sake of five vectors. A small local struct holding just those vectors is enough, and since it lives in the unnamed namespace, no header has to change.

The order in StoreImageClipping matters in one more respect. The comparison through ClipChangeWork stays first, so an unchanged set still returns false without building any arrays. The flags passed to ApplyChange are the same work value as before. The function given to ApplyChange moves out of arrays, which would be wrong if it ran twice, but ApplyChange calls it once. Undo and redo finish through the recorded step and do not run it again. SetClipping keeps its signature, so the command-line import and the tests that call it directly compile as they are.

There are costs and limits to accept. The old and new vectors exist side by side for a moment, so the peak memory is a little higher, and the settings take over new storage instead of reusing their previous capacity. For outlines drawn by hand that is probably negligible. Recording the undo step allocates too, and a failure there is not covered by this change. It comes before the settings are touched, though, so the previous clipping survives it. Whether anything above StoreImageClipping catches std::bad_alloc still has to be checked; the change only makes sure that such a handler finds intact settings.

The existing round-trip and StoreImageClipping checks should hold unchanged, since successful calls store the same values. A new test should make allocations fail one after another, probably through a replaced operator new in the test program. After each failed SetClipping it should compare the complete settings with a copy taken beforehand. For StoreImageClipping it should make the allocations of the array building fail and check that CanUndo and CanRedo answer as they did before the call. An empty set deserves a case as well: it has to leave all five vectors empty, which moving in freshly constructed vectors does.

@@ -1,12 +1,14 @@
 /*
  * Converts the clipping part of the settings between flat arrays and a ClipPolylineSet, and
  * records a changed set as one undo step. ClippingOf cuts the vertex list into polylines by their
- * counts; SetClipping rebuilds every array from a set. StoreImageClipping compares the stored set
- * with the new one through ClipChangeWork and makes a step only when map work is needed.
+ * counts; SetClipping builds the arrays of a set first and then replaces those of the settings.
+ * StoreImageClipping compares the stored set with the new one through ClipChangeWork and makes a
+ * step only when map work is needed, with the new arrays built before the step is recorded.
  */
 #include "document/ClipSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/TessarixDoc.h"
 #include "document/TessarixSettings.h"
@@ -18,6 +20,43 @@
 {
     // Shorter side arrays fall back to the given value instead of failing.
     return i < values.size() ? values[i] : fallback;
+}
+
+// The flat arrays of a set, built apart from the settings: running out of memory while they are
+// filled leaves the settings as they were.
+struct ClipArrays {
+    std::vector<KW_FPOINT> points;
+    std::vector<int32_t> counts;
+    std::vector<int32_t> flags;
+    std::vector<float> levels;
+    std::vector<int32_t> steps;
+};
+
+ClipArrays FlattenClipping(const ClipPolylineSet& set)
+{
+    // Every array but the vertex list gets one entry per polyline.
+    ClipArrays arrays;
+    for (const ClipPolyline& polyline : set.polylines) {
+        arrays.points.insert(arrays.points.end(), polyline.vertices.begin(), polyline.vertices.end());
+        arrays.counts.push_back(int32_t(polyline.vertices.size()));
+        arrays.flags.push_back(polyline.conditioning);
+        arrays.levels.push_back(polyline.level);
+        arrays.steps.push_back(polyline.step);
+    }
+    return arrays;
+}
+
+// Only assigns numbers and moves vectors, so it cannot stop halfway.
+void ReplaceClipping(TessarixSettingsFields& settings, const ClipPolylineSet& set, ClipArrays&& arrays) noexcept
+{
+    settings.clipTarget = set.target;
+    settings.clipFillMode = set.fillMode;
+    settings.autoBoundaryPolyline = set.autoBoundary;
+    settings.clipPoints = std::move(arrays.points);
+    settings.clipPolylines = std::move(arrays.counts);
+    settings.conditioningFlags = std::move(arrays.flags);
+    settings.conditioningLevels = std::move(arrays.levels);
+    settings.conditioningSteps = std::move(arrays.steps);
 }
 
 }  // namespace
@@ -48,22 +87,8 @@
 
 void SetClipping(TessarixSettingsFields& settings, const ClipPolylineSet& set)
 {
-    settings.clipTarget = set.target;
-    settings.clipFillMode = set.fillMode;
-    settings.autoBoundaryPolyline = set.autoBoundary;
-    // Every array is cleared and refilled, so each ends with one entry per polyline.
-    settings.clipPoints.clear();
-    settings.clipPolylines.clear();
-    settings.conditioningFlags.clear();
-    settings.conditioningLevels.clear();
-    settings.conditioningSteps.clear();
-    for (const ClipPolyline& polyline : set.polylines) {
-        settings.clipPoints.insert(settings.clipPoints.end(), polyline.vertices.begin(), polyline.vertices.end());
-        settings.clipPolylines.push_back(int32_t(polyline.vertices.size()));
-        settings.conditioningFlags.push_back(polyline.conditioning);
-        settings.conditioningLevels.push_back(polyline.level);
-        settings.conditioningSteps.push_back(polyline.step);
-    }
+    // The arrays are complete before the first field of the settings changes.
+    ReplaceClipping(settings, set, FlattenClipping(set));
 }
 
 int ClipChangeWork(const ClipPolylineSet& before, const ClipPolylineSet& after)
@@ -81,6 +106,9 @@
     const int work = ClipChangeWork(ClippingOf(doc.Settings()), set);
     if (work == 0)
         return false;
-    doc.ApplyChange({StepImageClip, work}, [&doc, &set] { SetClipping(doc.Settings(), set); });
+    // The arrays are built before ApplyChange empties the redo history and records the step.
+    ClipArrays arrays = FlattenClipping(set);
+    doc.ApplyChange({StepImageClip, work},
+                    [&doc, &set, &arrays] { ReplaceClipping(doc.Settings(), set, std::move(arrays)); });
     return true;
 }
